The backup record code holds the key rule, the trimming of blanks and the percent-encoding twice: once for QString and once for UTF-8. The two must agree, yet they already differ. A value that opens with U+FEFF and has a blank next to that mark or at its end is written without the mark. Some reads drop a leading mark as well, and a key beyond ASCII only works on the QString side.

Keep each of these rules once. A leading U+FEFF should survive writing and reading, without forcing the encoded form by itself. Ordinary backups must keep their bytes and values.

The record rules live in two versions. `keySpans` is a template over the view type, with a `QStringView` and a `QByteArrayView` overload of `nextColon`, `keyAt` and `separatorBefore`. `KeyPatterns` keeps the keys both as QString lists and as byte lists. The encoder exists as `encodeValue` and as `appendEncodedUtf8`, and the check that a plain record reads back exists as `readsBack` and as `readsBackUtf8`. Whoever changes one version has to remember the other, and the compiler does not help with that.

The UTF-8 version is also not independent. When an edge of a value is not ASCII, `edgeSpaceUtf8` converts the value with `QString::fromUtf8` and asks `edgeSpace`. For a value with blanks at its ends, `appendEncodedUtf8` hands the work to `encodeValue`, and a doubtful record goes through `readsBack` as a list of QStrings. These detours are where the two versions stop agreeing, because `QString::fromUtf8` treats a leading U+FEFF as a byte-order mark and drops it.

Take a value made of U+FEFF, the letters ab and a final blank, under the present lines. Its first byte is not ASCII, so `edgeSpaceUtf8` looks at the converted text, which is now only ab and the blank, and answers true. `readsBack` then compares ab with ab plus a blank and fails, so the plain form is refused. In the encoded form `encodeValue` gets the same shortened text and gives `ab%20`. The mark is gone from the file, and no reader can restore it.

With the new lines the same value never becomes a QString while it is written. `trimmedSpan` finds that the inner part runs from byte 0 to byte 5, that is the three bytes of U+FEFF and the two letters, and that the sixth byte is a blank. `readsBackUtf8` still refuses the plain form, which is right because reading would trim that blank. `appendEncodedUtf8` then writes the mark as it stands, followed by `ab%20`, and decoding gives back all six bytes.

A related value is U+FEFF, a blank and then ab. Today the conversion drops the mark, the blank becomes the first character, and the value is written as `%20ab`. But U+FEFF is not a space for `QChar::isSpace`, so trimming takes nothing from this value and the plain form keeps it exactly. With the new lines it is no longer doubtful and stays plain. A file whose only odd value is of this kind therefore moves from the encoded to the plain form, which is the intended outcome, since the plain form is meant for records that read back exactly.

I keep the UTF-8 version and drop the QString one. The opposite choice would make the code simpler to read as text, but the export adds its records as byte arrays, and product pictures make those values large. Converting every value to QString and back would cost memory for nothing. `valuesOf` has to stay, because other code calls it with a QString, so it becomes a thin wrapper: it converts the record once, calls `valuesUtf8`, and decodes each value.

That wrapper must not bring the same fault back. Decoding each value with `QString::fromUtf8` would strip a leading mark again, including in plain values, where the present `valuesOf` takes a piece of the QString and keeps it. I use a `QStringDecoder` with `ConvertInitialBom` instead, which turns the mark into an ordinary character. The present `decodeValue` also loses the mark when an encoded value holds a percent sign, so that case improves as well.

Trimming is the one piece that needs real new code. `trimmedAscii` gives up when an edge is not ASCII and lets the caller convert to QString. That conversion drops the mark too when a value follows its colon without a blank. I replace it with `trimmedSpan`, which tests one, two or three bytes at each end with `isSpaceUtf8`. This is enough because `QChar::isSpace` works on 16-bit units, and a space beyond ASCII in that range takes two or three bytes in UTF-8.

The lead byte test in `isSpaceUtf8` matters at the back end, where the code does not know how long the last character is. For U+2003, the bytes E2 80 83, the one-byte test fails, and the two-byte test sees 80 as its first byte and refuses it. The three-byte test then decodes the character and finds a space. At the front, E2 80 is refused as a two-byte sequence for the same reason. A character of four bytes never matches, which is correct, since none of them is a space for `QChar`.

Ordinary values keep their result. A value that starts with a no-break space and then x, the bytes C2 A0 78, is written today as `%C2%A0x` by way of `encodeValue`. The new loop in `appendEncodedUtf8` encodes each byte outside the inner span, which gives the same `%C2%A0x`. Inside the span it encodes exactly what `mustEncode` names, as before, and the hex digits stay upper case.

The read-back check moves to after the record is assembled in `Writer::add`. Today a doubtful record is built a second time as a QString only to be checked. Now `readsBackUtf8` receives `m_record`, the very bytes that are about to be written, and compares what `valuesUtf8` finds in them with the given values. When it answers false, nothing reaches `appendRow`, and `m_record` is reset at the start of the next call. The `catch` for `FormatError` can go, because the record holds each key with its colon by construction.

The patterns change with this. The byte form of a key is now made with `toUtf8` rather than `toLatin1`, and `keySpans` measures keys by that byte length. For ASCII keys nothing changes. A key such as größe gets different bytes from `toLatin1` than it has in a UTF-8 record, so the byte search cannot match it today, while the QString search can. The real key lists are probably all ASCII, but one set of patterns should not carry that trap. The `cut` list fills a slot that the key search in `keySpans` does not need, since it tests the separator through `separatorBefore`, so it goes too.

One difference remains for a caller of `valuesOf` that builds its record by hand. An unpaired surrogate in the QString does not survive `toUtf8`. Records that come out of a file are valid UTF-8 and cannot hold one, so I accept this. The errors for a missing key and for percent codes that do not decode keep their texts, because `valuesOf` now reaches them through `valuesUtf8`.

A test should write and read both U+FEFF values described above, and check that the one with the inner blank stays in the plain form. It should also cover values that start or end with U+00A0 and U+2003, a value made only of such spaces, and a last value holding a closing brace. For each record, `valuesOf` and `valuesUtf8` should give the same values. One case with a key beyond ASCII would pin down the change from `toLatin1` to `toUtf8`.

@@ -28,20 +28,13 @@
 
 const QString kRowEnd = QStringLiteral("\r\n");
 
-bool edgeSpace(const QString &text)
-{
-    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-}
-
-// The patterns of a key list: "key:" and ", nextKey:" for each key. Kept for
-// the last list asked for, since a file is read with one or two lists.
+// The patterns of a key list, in UTF-8 as the records are. Kept for the last
+// list asked for, since a file is read with one or two lists.
 struct KeyPatterns
 {
     QStringList keys;
-    QStringList keyColon;
-    QStringList cut;
-    QList<QByteArray> latin;      // the keys as bytes
-    QList<QByteArray> latinColon; // and with their colon
+    QList<QByteArray> bytes;    // the keys as UTF-8
+    QList<QByteArray> keyColon; // and with their colon
 };
 
 const KeyPatterns &patternsOf(const QStringList &keys)
@@ -49,32 +42,12 @@
     static thread_local KeyPatterns cached;
     if (cached.keys == keys) // shared lists compare at once
         return cached;
-    cached = KeyPatterns{keys, {}, {}, {}, {}};
+    cached = KeyPatterns{keys, {}, {}};
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        cached.latin.append(keys.at(k).toLatin1());
-        cached.latinColon.append(cached.latin.last() + ':');
-        cached.keyColon.append(keys.at(k) + QLatin1Char(':'));
-        cached.cut.append(k + 1 < keys.size()
-                              ? QStringLiteral(", ") + keys.at(k + 1) + QLatin1Char(':')
-                              : QString());
+        cached.bytes.append(keys.at(k).toUtf8());
+        cached.keyColon.append(cached.bytes.last() + ':');
     }
     return cached;
-}
-
-// A value the plain form may lose: one holding a key of its list with its
-// colon (the key rule would be misled), blanks at its ends (trimmed), or a
-// "}" in the last value (removed).
-bool mayMislead(const QString &text, const KeyPatterns &patterns, bool last)
-{
-    if (edgeSpace(text) || (last && text.contains(QLatin1Char('}'))))
-        return true;
-    if (!text.contains(QLatin1Char(':')))
-        return false;
-    for (const QString &keyColon : patterns.keyColon) {
-        if (text.contains(keyColon))
-            return true;
-    }
-    return false;
 }
 
 // ---- the key rule ----------------------------------------------------------
@@ -85,11 +58,6 @@
 // instead of one search of the whole record per key (a record with a
 // picture is tens of kilobytes long).
 
-qsizetype nextColon(QStringView text, qsizetype from)
-{
-    return text.indexOf(QLatin1Char(':'), from);
-}
-
 qsizetype nextColon(QByteArrayView text, qsizetype from)
 {
     if (from >= text.size())
@@ -98,20 +66,10 @@
     return hit ? static_cast<const char *>(hit) - text.data() : -1;
 }
 
-bool keyAt(QStringView text, qsizetype at, const KeyPatterns &patterns, qsizetype k)
-{
-    return text.mid(at, patterns.keys.at(k).size()) == patterns.keys.at(k);
-}
-
 bool keyAt(QByteArrayView text, qsizetype at, const KeyPatterns &patterns, qsizetype k)
 {
-    const QByteArray &key = patterns.latin.at(k);
+    const QByteArray &key = patterns.bytes.at(k);
     return std::memcmp(text.data() + at, key.constData(), size_t(key.size())) == 0;
-}
-
-bool separatorBefore(QStringView text, qsizetype at)
-{
-    return text.at(at - 2) == QLatin1Char(',') && text.at(at - 1) == QLatin1Char(' ');
 }
 
 bool separatorBefore(QByteArrayView text, qsizetype at)
@@ -128,15 +86,14 @@
 
 // A key of `mayLack` that does not occur gets the span {-1, -1}; the value
 // before it then ends at the next key that occurs.
-template<typename View>
-Spans keySpans(View record, const KeyPatterns &patterns, const QStringList &mayLack = {})
+Spans keySpans(QByteArrayView record, const KeyPatterns &patterns, const QStringList &mayLack)
 {
     const qsizetype keyCount = patterns.keys.size();
     // Where each "key:" starts, in order.
     QVarLengthArray<QVarLengthArray<qsizetype, 4>, 32> found(keyCount);
     for (qsizetype colon = nextColon(record, 0); colon >= 0; colon = nextColon(record, colon + 1)) {
         for (qsizetype k = 0; k < keyCount; ++k) {
-            const qsizetype at = colon - patterns.keys.at(k).size();
+            const qsizetype at = colon - patterns.bytes.at(k).size();
             if (at >= 0 && keyAt(record, at, patterns, k))
                 found[k].append(at);
         }
@@ -186,19 +143,41 @@
     return uchar(c) < 0x80;
 }
 
-// QString::trimmed on UTF-8; nullopt when an edge is not ASCII (the caller
-// then trims the text as a QString, for the spaces beyond ASCII).
-std::optional<QByteArrayView> trimmedAscii(QByteArrayView text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isAsciiSpace(text.at(first)))
-        ++first;
-    while (last > first && isAsciiSpace(text.at(last - 1)))
-        --last;
-    if (first < last && (!isAscii(text.at(first)) || !isAscii(text.at(last - 1))))
-        return std::nullopt;
-    return text.sliced(first, last - first);
+// Whether `bytes` are one space as QChar::isSpace knows them. Those beyond
+// ASCII take two or three bytes; the first byte tells how many.
+bool isSpaceUtf8(QByteArrayView bytes)
+{
+    const auto bits = [&](qsizetype i, int mask) { return uchar(bytes.at(i)) & mask; };
+    switch (bytes.size()) {
+    case 1:
+        return isAsciiSpace(bytes.at(0));
+    case 2:
+        return bits(0, 0xE0) == 0xC0 && QChar((bits(0, 0x1F) << 6) | bits(1, 0x3F)).isSpace();
+    case 3:
+        return bits(0, 0xF0) == 0xE0 &&
+               QChar((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)).isSpace();
+    default:
+        return false;
+    }
+}
+
+// What QString::trimmed would leave of the text, found on its UTF-8.
+Span trimmedSpan(QByteArrayView text)
+{
+    Span span{0, text.size()};
+    // The size of the space at one end of the span, 0 for none.
+    const auto spaceSize = [&](bool front) -> qsizetype {
+        for (qsizetype size = 1; size <= 3 && size <= span.end - span.start; ++size) {
+            if (isSpaceUtf8(text.sliced(front ? span.start : span.end - size, size)))
+                return size;
+        }
+        return 0;
+    };
+    while (const qsizetype size = spaceSize(true))
+        span.start += size;
+    while (const qsizetype size = spaceSize(false))
+        span.end -= size;
+    return span;
 }
 
 // A piece of `whole` as a QByteArray that shares its bytes.
@@ -227,35 +206,6 @@
     }
 }
 
-void appendEncoded(QString &out, QStringView chars)
-{
-    for (const char b : chars.toUtf8())
-        out += QStringLiteral("%%1").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
-}
-
-// Percent-encodes what the key rule would cut, move or trim away.
-QString encodeValue(const QString &text)
-{
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first).isSpace())
-        ++first;
-    qsizetype last = text.size();
-    while (last > first && text.at(last - 1).isSpace())
-        --last;
-    QString out;
-    out.reserve(text.size());
-    appendEncoded(out, QStringView(text).left(first));
-    for (qsizetype i = first; i < last; ++i) {
-        const QChar c = text.at(i);
-        if (mustEncode(c))
-            appendEncoded(out, QStringView(&text.constData()[i], 1));
-        else
-            out += c;
-    }
-    appendEncoded(out, QStringView(text).mid(last));
-    return out;
-}
-
 bool validUtf8(QByteArrayView bytes);
 
 // The percent codes of an encoded value as UTF-8; codes that do not make
@@ -268,29 +218,6 @@
     if (!validUtf8(decoded))
         throw FormatError(QStringLiteral("A value of the backup file does not decode to UTF-8"));
     return decoded;
-}
-
-QString decodeValue(const QString &text)
-{
-    if (!text.contains(QLatin1Char('%')))
-        return text;
-    return QString::fromUtf8(decodeUtf8(text.toUtf8()));
-}
-
-// True when the plain record text gives back every value exactly.
-bool readsBack(const QStringList &keys, const QStringList &texts)
-{
-    const KeyPatterns &patterns = patternsOf(keys);
-    bool doubtful = false;
-    for (qsizetype i = 0; i < texts.size() && !doubtful; ++i)
-        doubtful = mayMislead(texts.at(i), patterns, i + 1 == texts.size());
-    if (!doubtful)
-        return true;
-    try {
-        return valuesOf(recordText(keys, texts), keys, false) == texts;
-    } catch (const FormatError &) {
-        return false;
-    }
 }
 
 // Strict UTF-8, as QStringDecoder reads it: runs of ASCII are skipped eight
@@ -330,16 +257,16 @@
 
 bool edgeSpaceUtf8(const QByteArray &text)
 {
-    if (text.isEmpty())
-        return false;
-    if (!isAscii(text.front()) || !isAscii(text.back()))
-        return edgeSpace(QString::fromUtf8(text));
-    return isAsciiSpace(text.front()) || isAsciiSpace(text.back());
-}
-
-// readsBack on UTF-8: the quick test of each value, then for a doubtful
-// record the key rule itself.
-bool readsBackUtf8(const QStringList &keys, const QList<QByteArray> &values)
+    const Span inner = trimmedSpan(text);
+    return inner.start > 0 || inner.end < text.size();
+}
+
+// True when the plain `record` made of the values gives each back exactly.
+// Doubtful are blanks at a value's ends (trimmed), a "}" in the last value
+// (removed) and a key with its colon (the key rule would be misled): only
+// then is the record read by the key rule itself.
+bool readsBackUtf8(const QByteArray &record, const QStringList &keys,
+                   const QList<QByteArray> &values)
 {
     const KeyPatterns &patterns = patternsOf(keys);
     bool doubtful = false;
@@ -348,28 +275,22 @@
         const bool last = i + 1 == values.size();
         doubtful = edgeSpaceUtf8(text) || (last && text.contains('}'));
         if (!doubtful && text.contains(':')) {
-            for (const QByteArray &keyColon : patterns.latinColon)
+            for (const QByteArray &keyColon : patterns.keyColon)
                 doubtful = doubtful || text.contains(keyColon);
         }
     }
-    if (!doubtful)
-        return true;
-    QStringList texts;
-    for (const QByteArray &value : values)
-        texts.append(QString::fromUtf8(value));
-    return readsBack(keys, texts);
-}
-
-// encodeValue on UTF-8.
+    return !doubtful || valuesUtf8(record, keys, false) == values;
+}
+
+// Percent-encodes what the key rule would cut, move or trim away.
 void appendEncodedUtf8(QByteArray &out, const QByteArray &text)
 {
-    if (edgeSpaceUtf8(text)) {
-        out += encodeValue(QString::fromUtf8(text)).toUtf8();
-        return;
-    }
     static const char hex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        if (isAscii(c) && mustEncode(QLatin1Char(c))) {
+    const Span inner = trimmedSpan(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool edge = i < inner.start || i >= inner.end;
+        if (edge || (isAscii(c) && mustEncode(QLatin1Char(c)))) {
             out += '%';
             out += hex[uchar(c) >> 4];
             out += hex[uchar(c) & 0xF];
@@ -567,9 +488,7 @@
 
 bool Writer::add(const QStringList &keys, const QList<QByteArray> &values)
 {
-    if (!m_encoded && !readsBackUtf8(keys, values))
-        return false;
-    const QList<QByteArray> &keyBytes = patternsOf(keys).latin;
+    const QList<QByteArray> &keyBytes = patternsOf(keys).bytes;
     m_record.resize(0);
     m_record += '{';
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -584,6 +503,8 @@
             m_record += value;
     }
     m_record += '}';
+    if (!m_encoded && !readsBackUtf8(m_record, keys, values))
+        return false;
     appendRow(m_record);
     return true;
 }
@@ -750,16 +671,14 @@
 
 QStringList valuesOf(const QString &record, const QStringList &keys, bool encoded)
 {
-    const QStringView view(record);
-    const KeyPatterns &patterns = patternsOf(keys);
-    const Spans spans = keySpans(view, patterns);
+    const QByteArray bytes = record.toUtf8(); // the values point into it
+    // QString::fromUtf8 would drop a byte-order mark that opens a value.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QStringList values;
     values.reserve(keys.size());
-    for (qsizetype k = 0; k < spans.size(); ++k) {
-        QString text = view.mid(spans[k].start, spans[k].end - spans[k].start).trimmed().toString();
-        if (k + 1 == spans.size())
-            text.remove(QLatin1Char('}'));
-        values.append(encoded ? decodeValue(text) : text);
+    for (const QByteArray &value : valuesUtf8(bytes, keys, encoded)) {
+        const QString text = decoder(value);
+        values.append(text);
     }
     return values;
 }
@@ -782,9 +701,8 @@
             continue;
         }
         const QByteArrayView raw = view.sliced(spans[k].start, spans[k].end - spans[k].start);
-        const std::optional<QByteArrayView> trimmed = trimmedAscii(raw);
-        QByteArray text =
-            trimmed ? pieceOf(record, *trimmed) : QString::fromUtf8(raw).trimmed().toUtf8();
+        const Span inner = trimmedSpan(raw);
+        QByteArray text = pieceOf(record, raw.sliced(inner.start, inner.end - inner.start));
         if (k == last && text.contains('}'))
             text.replace("}", "");
         if (encoded)
